RequestLog treats the server's request list as one that only grows. If the development server starts again during a script, the log goes on holding the previous server's texts. Matching can then succeed on a request that the running server never received, or pass over the first ones it did receive. When the server's count falls below the number of texts held, or has grown while the last held text no longer agrees with the server's, Refresh should forget the held texts and match positions of every code, and read the new list from its start. One extra query when the count has grown is acceptable.

Refresh uses the number of held texts as the next index to ask for, and the loop runs only while that number is below the server's count. This is right as long as the server's list only ever grows. The server counts the requests it has ever received, so within one run of the server the count cannot fall. A server that has been started again begins from nothing, though, and the present lines have no case for that.

Take a log that holds 3 texts for code 0207 with the cursor at 3, and a server that has restarted and received one request. The answer is a count of 1, `3 < 1` is false, nothing is fetched, and Refresh returns true. TakeNext then begins at index 3 and finds nothing, although the expected request has arrived. With the cursor at 1 the result is worse: the texts at indexes 1 and 2 come from the previous server, and either can satisfy an expectation that the running server has not met. The script runner calls TakeNext straight after a successful Refresh, so the step would pass wrongly.

A falling count is the clear sign, but it is not enough. If the new server has already received 5 requests when 3 texts are held, the present loop asks for indexes 3 and 4 and puts them behind three texts of the old list. The new requests at indexes 0 to 2 are never read. For that case I compare the last held text with what the server now gives at the same index. A received request does not change, so a different text there means a different list.

I make that comparison only when the count exceeds the number of held texts. The runner probably calls Refresh repeatedly while it waits, and each exchange blocks the UI thread, so a Refresh that finds nothing new should still cost one exchange. A growing count costs one exchange more, and so does the call that resumes after a failure midway. This leaves two situations that the texts cannot settle: a new list of exactly the held length, and a new list whose text at the compared index happens to be identical. The first resolves once another request arrives, provided that the compared text differs. Checking every held text again would narrow the second, but the cost would grow with the list.

When a restart is recognised, I clear both maps completely instead of only the entries of the code being refreshed. The server restarted as a whole, so the texts and cursors of the other codes are just as stale. If they stayed, another code with a cursor at 3 would skip the first three requests of the new list until its own Refresh noticed. TakeNext reads the cursor through `m_cursor[code]`, so a missing entry starts at 0, which is what a new list needs.

The order matters inside Refresh. Clearing `m_texts` destroys the vectors in it, so a reference to the code's vector must not be taken before that point. I look the entry up with `find` first, decide, clear if necessary, and only then bind `texts`. The existing loop needs no new condition after that: with an empty vector and a count of 1 it asks for index 0, and with a count of 5 it asks for 0 to 4.

If the comparing exchange fails, Refresh returns false with the same form of error as a failed fetch, the command line followed by the reason, and the held texts and cursors stay. A failed exchange says nothing about which list the server has. Both places now build the same command, so one small helper forms it, and the words sent to the server keep their form.

A test should hold 3 texts, give a count of 1, and check that TakeNext finds the new text at index 0 and no old one. A second should go from 3 held texts to a count of 5 with a different text at index 2, and expect all five new texts to be searchable. A third should keep the text at index 2 the same and check that the cursor survives. It is also worth pinning down that a restart noticed through one code resets another.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the server's list of requests for each operation code and lets a script match them in
  * order. Refresh asks for the count and fetches just the texts not yet held, each through
- * RunCommand. TakeNext and DescribeNew work on the held texts alone and never ask the server, so a
- * Refresh has to come first for them to see anything new.
+ * RunCommand; when it sees that the server has started anew, it drops all it holds and reads the
+ * new list from index 0. TakeNext and DescribeNew work on the held texts alone and never ask the
+ * server, so a Refresh has to come first for them to see anything new.
  */
 #include "platform/desktop/script/RequestLog.h"
 
@@ -21,6 +22,11 @@
 constexpr int kExchangeMs = 2000;
 // A count the server could not have received: a garbled reply, not a plan.
 constexpr size_t kMaxRequests = 1000000;
+
+// The command line that asks for one request's text, by its index from 0.
+std::string RequestLine(const std::string& code, size_t index) {
+    return "request " + code + " " + std::to_string(index);
+}
 
 }  // namespace
 
@@ -58,12 +64,34 @@
         error = "requests " + code + ": not a count: " + QuotedText(answer);
         return false;
     }
+    // One server's list only grows and its texts never change. Fewer requests than are held, or
+    // another text at the last held index, mean a server started anew.
+    const auto held = m_texts.find(code);
+    if (held != m_texts.end() && !held->second.empty()) {
+        bool restarted = count < held->second.size();
+        // Compared only when there is more to fetch, so that a look that finds nothing new stays
+        // at one exchange.
+        if (count > held->second.size()) {
+            const std::string line = RequestLine(code, held->second.size() - 1);
+            if (!RunCommand(line, answer, error)) {
+                error = line + ": " + error;
+                return false;
+            }
+            restarted = UnescapeRequestText(answer) != held->second.back();
+        }
+        if (restarted) {
+            // The other codes' texts and cursors belong to the old server as well.
+            m_texts.clear();
+            m_cursor.clear();
+        }
+    }
+    // Bound only now: the clearing above would leave an earlier reference dangling.
     std::vector<std::string>& texts = m_texts[code];
     // The number of held texts is also the next index to ask for: with 3 held and a count of 5, it
     // asks for 3 and 4. A failure midway keeps what has arrived, and the next call goes on from
-    // there.
+    // there while the list is still the same.
     while (texts.size() < count) {
-        const std::string line = "request " + code + " " + std::to_string(texts.size());
+        const std::string line = RequestLine(code, texts.size());
         if (!RunCommand(line, answer, error)) {
             error = line + ": " + error;
             return false;
@@ -81,7 +109,8 @@
         match = texts[i];
         // Requests passed over before the match are given up too: a match at index 1 sets the
         // cursor to 2, and index 0 is not looked at again. Without a match the cursor stays, so a
-        // later call searches the same texts and the newer ones.
+        // later call searches the same texts and the newer ones, unless Refresh has dropped them
+        // for a new list: the search then begins at index 0.
         cursor = i + 1;
         return true;
     }
